The particle benchmark times a whole frame as one figure: advancing the particles, building their quads and updating the vertex buffers. When the emitters get slower, or drift away from the raw baseline, the figure does not show whether the key events or the quad building is to blame.

Please let the benchmark also report the advance and the quad work separately, for the emitters as well as for the raw loop, so that each half can be compared with its own baseline. The existing whole-frame benchmarks must keep their names and keep measuring the same work.

At present `BM_Emitters` runs three steps for each emitter inside the timed loop: `advance`, `build_quads` and the vertex buffer's `update`. `BM_RawLoop` mirrors them with `raw_update`, `raw_quads` and the same `update`. Each function is registered once, so each side yields one time for the sum of all its steps. The two halves do very different work: `advance` evaluates the event keys, while the quad step turns corners and fills arrays. If the ratio between the two sides changes, the sum cannot say which half moved.

I want three measurements on each side: the whole frame, the advance alone, and the quads alone. I count the buffer `update` with the quads, because it consumes the arrays that the quad step has just filled and has no use without them. The raw side needs the same split, since a time for `advance` alone says little without `raw_update` alone beside it.

The obvious alternative is four more benchmark functions, each with its own setup and loop. That repeats the `Emitters` construction, the copying of the slots and the item count, and the copies could drift apart until the halves no longer match the whole. Instead I turn each existing body into a runner that takes a `FramePart`, and I put thin benchmark functions on top. Another option is to pause the timer around the unwanted half, but `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, which is a poor fit for a loop this short. I also avoid benchmark arguments, because they add a suffix to the reported name, and anyone filtering on or comparing `BM_Emitters` and `BM_RawLoop` would then have to adapt.

Take one emitter in one iteration. Under the present lines `BM_Emitters` always calls `advance`, `build_quads` and `update`. With `FramePart::frame` both conditions in the new runner hold, so the same three calls happen in the same order. With `FramePart::advance` only `advance` runs, and with `FramePart::quads` only `build_quads` and `update` run. The conditions are tested once per emitter rather than once per particle, so their cost should disappear beside the work they guard.

The raw side has a trap. In the whole frame `raw_quads` reads the particles that `raw_update` writes, and the arrays then go to `update`. When only the advance runs, nothing but the next `raw_update` reads the particles afterwards, and `DoNotOptimize(e.quads.data())` says nothing about `slots`. A compiler that inlines `raw_update` could in principle drop some of the stores, and the baseline would look too fast. In that case I therefore pass `slots[i].data()` to `DoNotOptimize`. I do this only in the advance-only branch, so the whole-frame raw loop gains no extra barrier between its two steps.

The quads-only run works on particles that stand still: they keep the state that `Emitters` left them in, and each iteration builds the same quads again. That suits this purpose, because the raw side copies its slots from cores in that same state, so both sides build from particles that differ only in their randomly drawn origins. Since nothing moves, the two halves need not add up exactly to the whole frame; memory that is already warm from one step also helps the next. They are meant to be compared with their counterparts, not summed.

The item count stays the product of iterations, emitters and particles in every variant, so the items-per-second figures remain comparable across all six benchmarks. The opening comment describes only the whole frame against the baseline, so it should also mention the separate halves and say that the quads are built from still particles.

There is no unit test to write for a benchmark program. What is worth checking is that listing the benchmarks gives six names with `BM_Emitters` and `BM_RawLoop` unchanged, and that the advance-only raw run in an optimised build takes a believable time rather than almost none. The latter would mean that the stores are being discarded after all.

@@ -3,6 +3,10 @@
 // vertex buffer per emitter, beside a raw baseline: a plain loop over the
 // same Particle structs doing the same arithmetic with the key values written
 // into the code, filling the same arrays.
+//
+// Each side is measured three times: the whole frame, the advance alone, and
+// the quads alone (built from particles that stand still, with the buffer
+// update).
 //
 // The system is a typical glow: a fade-in and fade-out alpha, a growing
 // size, a velocity, gravity and a spin. Everything runs on the null device,
@@ -59,19 +63,31 @@
     std::vector<std::unique_ptr<hard::VertexBuffer>> buffers;
 };
 
-void BM_Emitters(benchmark::State& state) {
+// What a benchmark runs of each frame; the buffer update goes with the quads.
+enum class FramePart { frame, advance, quads };
+
+void run_emitters(benchmark::State& state, FramePart part) {
     Emitters e;
     for (auto _ : state) {
         for (int i = 0; i < kEmitters; ++i) {
-            e.cores[i].advance(kDt, Matrix4::identity());
-            e.cores[i].build_quads(e.quads[i], true, Matrix4::identity());
-            e.buffers[i]->update(e.quads[i].arrays());
+            if (part != FramePart::quads)
+                e.cores[i].advance(kDt, Matrix4::identity());
+            if (part != FramePart::advance) {
+                e.cores[i].build_quads(e.quads[i], true, Matrix4::identity());
+                e.buffers[i]->update(e.quads[i].arrays());
+            }
         }
         benchmark::DoNotOptimize(e.quads.data());
     }
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
 }
+
+void BM_Emitters(benchmark::State& state) { run_emitters(state, FramePart::frame); }
 BENCHMARK(BM_Emitters);
+void BM_EmittersAdvance(benchmark::State& state) { run_emitters(state, FramePart::advance); }
+BENCHMARK(BM_EmittersAdvance);
+void BM_EmittersQuads(benchmark::State& state) { run_emitters(state, FramePart::quads); }
+BENCHMARK(BM_EmittersQuads);
 
 // The same work with the key values written into the loop.
 void raw_update(std::vector<Particle>& slots, float dt) {
@@ -122,22 +138,34 @@
     out.quad_count = quads;
 }
 
-void BM_RawLoop(benchmark::State& state) {
+void run_raw(benchmark::State& state, FramePart part) {
     Emitters e;
     std::vector<std::vector<Particle>> slots;
     for (const EmitterCore& core : e.cores)
         slots.push_back(core.particles());
     for (auto _ : state) {
         for (int i = 0; i < kEmitters; ++i) {
-            raw_update(slots[i], kDt);
-            raw_quads(slots[i], e.quads[i]);
-            e.buffers[i]->update(e.quads[i].arrays());
+            if (part != FramePart::quads)
+                raw_update(slots[i], kDt);
+            if (part != FramePart::advance) {
+                raw_quads(slots[i], e.quads[i]);
+                e.buffers[i]->update(e.quads[i].arrays());
+            } else {
+                // No quads read the particles: keep the stores alive.
+                benchmark::DoNotOptimize(slots[i].data());
+            }
         }
         benchmark::DoNotOptimize(e.quads.data());
     }
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
 }
+
+void BM_RawLoop(benchmark::State& state) { run_raw(state, FramePart::frame); }
 BENCHMARK(BM_RawLoop);
+void BM_RawLoopAdvance(benchmark::State& state) { run_raw(state, FramePart::advance); }
+BENCHMARK(BM_RawLoopAdvance);
+void BM_RawLoopQuads(benchmark::State& state) { run_raw(state, FramePart::quads); }
+BENCHMARK(BM_RawLoopQuads);
 
 } // namespace
 
